In the detail items editor, the cursor can only move one item at a time, and each item stops at both its label and its amount. Getting from item 1 to item 16 therefore takes thirty key presses, although the twenty items fall into four groups of five that are summed separately. Please let PgDn and PgUp move by group from either column. PgDn should go to the first item of the next group, or to item 20 from the last group. PgUp should go to the first item of the current group, or of the previous group when already there. Text typed before the jump must be kept.

The loop in DetailItemsEditor edits the label of item i, then its amount, and only then decides where to go. Enter, Down and Tab raise i by one as long as i is below kDetailCount, while Up and Shift-Tab lower it by one as long as i is above 1. No other key changes i, and the label key is checked only for the keys that end the editor. Every step to a neighbouring item therefore costs two key presses, one for each column.

That is slow for how the data is organised. SumDetailItems folds items 1-5, 6-10, 11-15 and 16-20 into four separate inputs, so a user often wants to go straight to one group. From the label of item 1, reaching the label of item 16 means fifteen items with two keys each, which is thirty key presses. PgDn does not help today: if it ends the label field, the loop just goes on to the amount of the same item, and if it ends the amount field, i stays as it is and the same label opens again.

I want the page keys to move by group, because kPgUp and kPgDn already exist and carry no meaning in this loop. Home and End would be a poor choice, since a line editor probably needs them to move within the text. A fixed step of five items would be simpler, but from item 3 it would land on item 8, in the middle of the next group. Going to the first item of a group matches the way the sums are formed, so I prefer that.

The target follows from the start of the current group, which is i - (i - 1) % kGroupSize and gives 1, 6, 11 or 16. PgDn adds kGroupSize to that start and caps the result at kDetailCount. PgUp takes the group start of the item just above i, with the item number held at 1 or more. This one rule covers both cases: inside a group it returns to the group's own start, and from a group's first item it goes to the start of the previous group.

Some examples show the difference. With the cursor on the amount of item 8, PgDn leaves i at 8 today; with the new rule, the start is 6 and i becomes 11. PgUp from item 8 gives 6, and PgUp from item 6 gives 1. At the ends, PgDn from item 16 computes 21 and is capped at 20, and PgUp from item 1 stays at 1. So i always remains within 1 to 20, and the unused entry 0 of DetailItems is never reached.

The label column needs its own check, otherwise a page key pressed there would still stop at the amount first. I place this check after KeepUnsavedCopy and after the test for the ending keys, so F10 and Esc behave as before and the emergency copy is brought up to date before the jump. EditLabel should already have stored the label by then, just as EditAmount stores the amount, so a jump loses no typed text. The next pass serves the clock and opens the label of the target item.

The group size has to agree with the grouping that SumDetailItems uses, and the header states that grouping only in a comment. I therefore keep a local constant of 5 with a static_assert that kDetailCount divides evenly by it. This catches a change in the number of items to one that is not a multiple of five, though not a regrouping with the same total. The on-screen hint is a shared message that the help text is expected to explain, so I leave it alone here; mentioning the page keys there is a separate step.

One assumption still has to be checked: BASFORMINPUT must return PgUp and PgDn as exit keys, which is probably so because it already returns other extended keys such as F10 and Down. A test should type a label, press PgDn, and confirm that the text is stored and that the next entry goes into item 6. It should also cover PgUp from inside a group and from its first item, both ends of the list, and a jump from the amount column.

@@ -1,4 +1,6 @@
 #include "shell/internal/detail_items_editor.h"
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "base/messages.h"
@@ -18,6 +20,28 @@
 // Detail item i stands on row 3 + i, so item 1 shares the row of InputItems 0.
 int DetailRow(int i) {
   return L::FirstItemRow - 1 + i;
+}
+
+// The detail items form groups of this many: SumDetailItems folds the items 1-5, 6-10, 11-15 and
+// 16-20 into one input each.
+constexpr int kGroupSize = 5;
+static_assert(kDetailCount % kGroupSize == 0);
+
+// The first item of the group that item i belongs to: 1, 6, 11 or 16.
+int GroupStart(int i) {
+  return i - (i - 1) % kGroupSize;
+}
+
+bool MovesByGroup(const KeyString& key) {
+  return key == kPgDn || key == kPgUp;
+}
+
+// The item a group key leads to from item i. PgDn: the first item of the next group, from the
+// last group the last item. PgUp: the first item of the group, from there that of the group
+// before; item 1 stays.
+int ItemByGroup(int i, const KeyString& key) {
+  if (key == kPgDn) return std::min(GroupStart(i) + kGroupSize, kDetailCount);
+  return GroupStart(std::max(i - 1, 1));
 }
 
 bool EndsEditor(const KeyString& key) {
@@ -72,6 +96,9 @@
 
 }  // namespace
 
+// Edits label and amount of one item after the other. F10 and Esc end the editor and PgUp and
+// PgDn move by group, all four from either column; the keys that move by one item do so from the
+// amount, and from the label they lead to the amount beside it.
 void DetailItemsEditor(App& app) {
   ShowDetailItems(app);
   int i = 1;
@@ -80,6 +107,10 @@
     const KeyString labelKey = EditLabel(app, i);
     KeepUnsavedCopy(app);
     if (EndsEditor(labelKey)) break;
+    if (MovesByGroup(labelKey)) {
+      i = ItemByGroup(i, labelKey);
+      continue;
+    }
     ServeClock(app);
     const KeyString key = EditAmount(app, i);
     KeepUnsavedCopy(app);
@@ -88,6 +119,8 @@
       if (i < kDetailCount) ++i;
     } else if (key == kUp || key == kShiftTab) {
       if (i > 1) --i;
+    } else if (MovesByGroup(key)) {
+      i = ItemByGroup(i, key);
     }
   }
   CloseDetailItems(app);
